After a call to DetectAsync, observers wait for OnDetectFinished, but a shortage of system resources can make the notice vanish. It is lost if no thread can be started, if the creating thread's message queue is full for a moment, or if memory is too short to prepare or finish the round of calls. DetectAsync still answers 1, so a client may wait forever. The detection should run and be announced in these cases too. It is acceptable that DetectAsync blocks when no thread is available, and that a worker lasts up to about a second longer while the queue is full.

DetectAsync promises its caller two things: it always answers 1, and the observers hear of the end later. The second promise depends on a chain of steps, namely a thread that starts, a message that reaches the sink window, and a handler that calls every registered observer. Each step can fail when the system is short of something, and at present each failure passes in silence.

The first weak step is CreateThread. Its result goes straight into m_worker and the function returns 1. If it is null, no detection runs and no message is posted. The number in m_workerSeq has already been raised by then. The header says a completion is not announced when a newer worker runs, so a message still queued from an earlier run would probably be dropped as outdated as well, although no newer worker exists to announce its own.

I could return 0 in that case, but the interface documents the result as always 1, so callers have no reason to check it. Running DetectThreadProc directly on the calling thread fits better. It does the same detection, stores the same sequence number in m_postedSeq and posts the same message, so the handler needs no special case. The price is that DetectAsync blocks for the length of the detection, which is what Detect already costs a caller. The comment at the top of the file has to mention this.

Take a first call with m_workerSeq at 0 and a failing CreateThread. Today m_workerSeq becomes 1, m_worker is null, the answer is 1 and nothing else ever happens. With the fallback, the number still becomes 1, DetectAll runs before the return, m_postedSeq becomes 1 and the completion message is posted. The caller still gets 1, and the observers are called once the creating thread takes that message.

The second weak step is the single PostMessageW call, whose result is ignored. Windows limits the number of posted messages in a thread's queue, and a post beyond the limit fails with ERROR_NOT_ENOUGH_QUOTA. That is usually temporary, because the creating thread is expected to pump messages. I therefore repeat the post on that error only. Any other error, such as an invalid window, does not improve by waiting, so it ends the attempts at once.

The repetition has to be bounded. The creating thread may itself be waiting for the worker, in Detect or in the destructor, and then it takes no messages at all; a worker that tried forever would hang both threads. Twenty attempts with 50 milliseconds between them add at most 950 milliseconds of sleeping. If the queue is full for about 120 milliseconds, today's only attempt fails and the notice is gone, whereas the new loop fails at roughly 0, 50 and 100 milliseconds and succeeds at about 150. During that time the worker still counts as running, so the queries that answer 0 for a running worker do so a little longer.

There is one case in which waiting is useless. When the fallback runs on the thread that owns the sink window, sleeping there keeps that very queue from draining. The helper compares GetWindowThreadProcessId with GetCurrentThreadId and makes only one attempt then. If a missing thread and a full queue coincide on that thread, the notice can still be lost. Calling the observers from inside DetectAsync would avoid that, but it would surprise clients that expect the call only from their message loop, so I accept this rare combination.

The third weak step is in OnDetectDone. The copy of m_observers and all the calls share one try block, and m_notifiedSeq is already set before it. If the copy throws std::bad_alloc, nobody is told and the run already counts as announced. If the first of three observers lets std::bad_alloc escape, the other two are skipped. I catch the exception around each single call instead, so one observer's failure stays its own.

For the copy I use a vector and fill it inside its own try block, since an empty vector needs no memory to begin with. If the vector stays empty, the handler walks m_observers itself and finds the next entry with upper_bound after each call, which remains valid when an observer removes itself or another one. In that mode an observer added during the round may also be called if it sorts later. That is why I keep the copy as the normal path instead of always walking the set: with memory available, the same observers are called in the same order as today, and the count check still skips those removed meanwhile.

A test should pin down three things. With thread creation forced to fail, DetectAsync returns 1 and one pumped message leads to exactly one OnDetectFinished call. With three observers of which the first throws std::bad_alloc, the other two are still called. With a copy that cannot be allocated, an observer that removes itself during its call does not disturb the rest. The normal path deserves a check as well: an observer added during the round is not called until the next completion.

@@ -3,7 +3,9 @@
  * hands out the collected records by index or id. The table is loaded by the first call that needs
  * it. A finished worker posts a message to the sink window, whose handler tells the observers on
  * the creating thread, so that thread must pump messages. Detect and the lookups by id wait for a
- * running worker, while the count, index and finished queries answer 0 until it ends.
+ * running worker, while the count, index and finished queries answer 0 until it ends. When no
+ * thread can be started, DetectAsync runs the detection itself before it returns; the observers
+ * are told through the same message.
  */
 #include "SoftDetector.h"
 
@@ -25,6 +27,25 @@
         return fn();
     } catch (const std::bad_alloc&) {
         return 0;
+    }
+}
+
+// A full message queue is given 19 pauses of 50 ms, just under a second, to drain.
+constexpr int kPostAttempts = 20;
+constexpr DWORD kPostRetryDelayMs = 50;
+
+// Posts the completion message, trying again while the queue of the sink's thread is full. The
+// attempts are bounded because that thread may be waiting for the worker instead of pumping.
+void PostDetectDone(HWND sink) {
+    // The caller's own queue cannot drain while the caller sleeps here.
+    const bool ownQueue = GetWindowThreadProcessId(sink, nullptr) == GetCurrentThreadId();
+    for (int attempt = 1;; ++attempt) {
+        if (PostMessageW(sink, CSoftDetector::kDetectDoneMessage, CSoftDetector::kDetectDoneParam,
+                         0))
+            return;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        if (ownQueue || attempt == kPostAttempts) return;
+        Sleep(kPostRetryDelayMs);
     }
 }
 
@@ -132,6 +153,9 @@
     // Raised before the thread starts, because the worker reads it as its own number.
     ++m_workerSeq;
     m_worker = CreateThread(nullptr, 0, &CSoftDetector::DetectThreadProc, this, 0, nullptr);
+    // Without a thread the same steps run here: the caller waits, but the observers still get
+    // their message.
+    if (!m_worker) DetectThreadProc(this);
     return 1;
 }
 
@@ -141,7 +165,7 @@
     const BOOL result = self->DetectAll();
     // Stored before the post, so the handler finds the number of the run it is told about.
     InterlockedExchange(&self->m_postedSeq, seq);
-    PostMessageW(self->m_sink.GetHwnd(), kDetectDoneMessage, kDetectDoneParam, 0);
+    PostDetectDone(self->m_sink.GetHwnd());
     return DWORD(result);
 }
 
@@ -156,14 +180,33 @@
     WaitForWorker();
     m_notifiedSeq = posted;
     ++m_notifying;
+    // An allocation failure in one observer does not keep the others from being told.
+    const auto tell = [](ISoftDetectorObserver* observer) {
+        try {
+            observer->OnDetectFinished();
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    // Observers may add or remove themselves while being called: the copy keeps the iteration
+    // valid, and the count check skips one removed meanwhile.
+    std::vector<ISoftDetectorObserver*> snapshot;
     try {
-        // Observers may add or remove themselves while being called: the copy keeps the iteration
-        // valid, and the count check skips one removed meanwhile.
-        const std::set<ISoftDetectorObserver*> snapshot = m_observers;
+        snapshot.assign(m_observers.begin(), m_observers.end());
+    } catch (const std::bad_alloc&) {
+    }
+    if (!snapshot.empty()) {
         for (ISoftDetectorObserver* observer : snapshot) {
-            if (m_observers.count(observer)) observer->OnDetectFinished();
-        }
-    } catch (const std::bad_alloc&) {
+            if (m_observers.count(observer)) tell(observer);
+        }
+    } else {
+        // Nobody is registered or the copy failed. The set itself is walked, and the next entry
+        // is looked up after each call because the call may have changed the set.
+        auto it = m_observers.begin();
+        while (it != m_observers.end()) {
+            ISoftDetectorObserver* const observer = *it;
+            tell(observer);
+            it = m_observers.upper_bound(observer);
+        }
     }
     // A nested notification leaves the count above 0, so only the outermost one destroys.
     if (--m_notifying == 0 && m_destroyPending) {
